The slime page tests cover the first load and "再試行" after a failed one, but they never start the page again through the controller's `refresh()`. A refresh that reused a spent token, or left the screen stuck on its error state, would go unnoticed. Please cover refreshing a loaded page, a page whose backend has gone away, and a page that never loaded. Also check, without a web engine, that the controller hands out each token once and recovers after a refusal. The signed-in test should check the exact token sent, not merely its "Bearer " prefix.

The slime page can be started in three ways: when its screen opens, through "再試行" after a failure, and through `refresh()`. The present tests exercise the first two. In `slimePageThatDoesNotLoad` the only way back is `emitClicked` on `retryButton`, and `slimePageOpensWithTheToken` ends after the first load. The controller documents `refresh()` as loading the page again with a new token, because a plain reload carries none, and as acting like "再試行" from the failed state. That makes it the path a user takes most often after the first load, so it deserves the same checks.

What can go wrong there is specific. The token goes on one request and is then spent, so starting again needs a new token and a web view that sends it. If the controller kept the old token, or the screen kept the old web view, the page might still look fine while its request carried no token or a stale one. A test that only looks at the screen would miss that, so the main check has to be on what the backend receives.

For the loaded page I drive the real screen through three loads in one test. `ScriptedTokens` numbers its answers, so the list of Authorization values for `/slime.php` should read "Bearer tok-1" after the first load, "Bearer tok-1" and "Bearer tok-2" after one refresh, and end in "Bearer tok-3" after the second. Comparing the whole list also catches a request that goes out without a token, which a check on the last request alone would not.

The page in that test loads a script of its own, and the script sets the title to "ready". This gives two things at once: a clear sign that the page has run, and a subresource request that must carry no Authorization. I do not count the script requests per load, because the engine is free to serve a script from its cache. I only require that at least one arrived and that no request for anything but the page carries the header.

Comparing whole lists means picking requests by target. The engine may ask for an icon by itself, so positions in `requests()` are not reliable once there are several loads. Two small helpers, `requestsFor` and `authorizationsFor`, do that selection. The reload check in `slimeTokenReachesOnlyThePageRequest` already counts requests for `/slime.php` with a hand-written `std::count_if`, so it can use the first helper and keep the same condition of at least two.

Waiting also needs care. If I refresh as soon as the title changes, the previous navigation may still be finishing, and the test would depend on that timing. `loadedTitle` therefore returns the title only when exactly one web view is on view and it is no longer loading, and an empty string otherwise. In each round the test waits for the new request first and for the title second, so the title of the previous page is unlikely to satisfy the wait.

The second case is a page that loads and whose backend then goes away. I destroy the server object instead of calling `close()`, because `close()` only stops listening, while destroying the object also drops the connections it has accepted. The refresh then has to end in the screen's own error state with the web view hidden. A new server on the same port and another refresh must bring the page back with "Bearer tok-3", since the failed attempt used up the second token.

The third case is the page that never loaded. The test for it already has the right shape, so I give it two rows, one pressing the button and one calling `refresh()`. Both must lead to the same result: "Bearer tok-2" on the first request that reaches the backend, and the token source asked first without and then with a forced refresh. Running both rows through one body states plainly that the two ways are equivalent from the failed state.

Some of the contract belongs to the controller and does not need a web engine. `attachProfile` takes its authorizer as a `QObject` that implements `WebProfileAuthorizer`, so a recording stand-in in the test can accept or refuse and note the profile, the page and the token. With it I can check that the first token goes out with `pageUrl()`, that a second attach is turned down without reaching the authorizer, and that `retry()` leaves a showing page alone.

The same stand-in makes refusal easy to follow through to recovery. With `accept` false, the authorizer sees "tok-1", `attachProfile` returns false and the state is `Failed`. An attach in that state must hand out nothing. Starting again asks for a forced token, and once the authorizer accepts, it gets "tok-2". A later `pageFailed()` followed by another start gives "tok-3". This too runs once by `retry()` and once by `refresh()`.

I deliberately leave one detail unasserted. When a loaded page is refreshed, the controller promises a new token, but it does not say whether that request is forced. The tests therefore check the token number and the number of calls there, and check the forced flag only after a failure, where the documented behaviour is that of "再試行". They also call `refresh()` directly instead of pressing a key, so that keyboard focus inside the web view does not decide their outcome.

The signed-in test has a weaker spot of its own. It accepts any Authorization value that starts with "Bearer ", so a token from somewhere else would pass today. The in-memory identity service answers "id-token-5ecret" whenever a user is signed in, so the test can compare with "Bearer id-token-5ecret" and show that the token really travels from the identity service to the page request.

Several slime tests open the screen with the same `controller` property spelled out in full. With two more screen tests needing it, I move that into `loadSlime`, which calls the existing `load` with the same arguments. I considered a larger fixture owning the server, the tokens and the viewer, but the tests differ in when the server exists and in which token source they use, so such a fixture would need an option for almost every test.

The stand-in class needs `Q_OBJECT` and `Q_INTERFACES` for the interface cast, so it sits outside the anonymous namespace, beside the test class, where the included moc output picks it up. I include `screens/FirstRequestBearer.h` directly because the test now implements an interface declared there. The opening comment should mention refreshing as well, since the tests now cover it. Nothing in the program changes, and each existing check stays at least as strict as it is.

@@ -1,6 +1,7 @@
 // The join guide, rules, commands, contact and web page views: they load without a QML
 // warning, show what their controllers hold, open their links outside, and the slime page's
-// token reaches only the page's own first request in a real web view.
+// token reaches only the page's own first request in a real web view. Starting the slime page
+// again, by "再試行" or by a refresh, puts a new token on the new first request.
 
 #include "HostApp.h"
 #include "InstalledTheme.h"
@@ -12,6 +13,7 @@
 #include "constants.h"
 #include "platform/Platform.h"
 #include "platform/PlatformInterfaces.h"
+#include "screens/FirstRequestBearer.h"
 #include "screens/SlimechunkViewer.h"
 #include "services/AuthService.h"
 #include "transport/ScriptedHttpServer.h"
@@ -69,7 +71,67 @@
     }
 };
 
+// The requests for exactly `target`, in the order they came. The engine may ask for things of
+// its own (an icon, say), so a test picks out the requests it is about.
+QList<ScriptedRequest> requestsFor(const ScriptedHttpServer &server, const QByteArray &target)
+{
+    QList<ScriptedRequest> out;
+    for (const auto &r : server.requests())
+        if (r.target == target)
+            out << r;
+    return out;
+}
+
+// Their "Authorization" values; empty for a request that carried none.
+QList<QByteArray> authorizationsFor(const ScriptedHttpServer &server, const QByteArray &target)
+{
+    QList<QByteArray> out;
+    for (const auto &r : requestsFor(server, target))
+        out << r.header("Authorization");
+    return out;
+}
+
+// The title of the web page on view once it has finished loading; empty until then.
+QString loadedTitle(QQuickItem *root)
+{
+    QQuickItem *web = onlyVisibleNamed(root, QStringLiteral("webView"));
+    if (!web || web->property("loading").toBool())
+        return {};
+    return web->property("title").toString();
+}
+
+// The rows of a test that leaves the slime page's failed state in both ways.
+void addWaysToStartAgain()
+{
+    QTest::addColumn<bool>("byRefresh");
+    QTest::newRow("retry") << false;
+    QTest::newRow("refresh") << true;
+}
+
 } // namespace
+
+// Stands in for the web module: records what it is asked to authorize and answers `accept`.
+class RecordingAuthorizer
+    : public QObject
+    , public WebProfileAuthorizer
+{
+    Q_OBJECT
+    Q_INTERFACES(WebProfileAuthorizer)
+
+public:
+    QList<QObject *> profiles;
+    QList<QUrl> pages;
+    QStringList tokens;
+    bool accept = true;
+
+    bool authorizeFirstRequest(QObject *profile, const QUrl &page, const QString &token) override
+    {
+        profiles << profile;
+        pages << page;
+        tokens << token;
+        return accept;
+    }
+};
 
 class TestGuideViews : public QObject
 {
@@ -90,6 +152,13 @@
         QuickViews::open(*view, QUrl(QStringLiteral("qrc:/Zelora/qml/%1.qml").arg(screen)), QSize(1280, 720),
                          properties, {pluginImportDir()});
         return view;
+    }
+
+    // The slime page's screen over a controller of the test's own, which must outlive the view.
+    std::unique_ptr<QQuickView> loadSlime(SlimechunkViewer &viewer)
+    {
+        return load(QStringLiteral("screens/SlimechunkViewer"),
+                    {{"controller", QVariant::fromValue<QObject *>(&viewer)}});
     }
 
 private slots:
@@ -253,15 +322,16 @@
         {
             SlimechunkViewer viewer([](bool force) { return AuthService::instance().getIdToken(force); },
                                     QUrl(backend.baseUrl()));
-            auto view = load(QStringLiteral("screens/SlimechunkViewer"),
-                             {{"controller", QVariant::fromValue<QObject *>(&viewer)}});
+            auto view = loadSlime(viewer);
             QCOMPARE(view->status(), QQuickView::Ready);
             QQuickItem *root = view->rootObject();
             QTRY_VERIFY(findNamed(root, "webView"));
             QCOMPARE(findNamed(root, "webView")->property("url").toUrl(),
                      QUrl(backend.baseUrl() + "/slime.php"));
             QTRY_VERIFY_WITH_TIMEOUT(!backend.requests().isEmpty(), 20000);
-            QVERIFY(backend.requests().first().header("Authorization").startsWith("Bearer "));
+            // The very token the identity service gave.
+            QCOMPARE(backend.requests().first().header("Authorization"),
+                     QByteArray("Bearer id-token-5ecret"));
             QVERIFY(!findNamed(root, "failedView")->isVisible());
         }
         Platform::setRegistry(&_registry);
@@ -269,18 +339,168 @@
         QVERIFY(!log.contains(QStringLiteral("refused")));
     }
 
+    // A loaded page is started again, twice: every load has the next token on its page request,
+    // and what the page loads for itself carries none.
+    void slimePageRefreshed()
+    {
+        ScriptedHttpServer backend;
+        QVERIFY(backend.listen());
+        backend.setHandler([](const ScriptedRequest &r) {
+            if (r.target == "/slime.php")
+                return htmlAnswer("<title>loading</title><script src=\"/slime.js\"></script>");
+            ScriptedAnswer a = ScriptedAnswer::json(200, "document.title='ready';");
+            a.contentType = "text/javascript";
+            return a;
+        });
+        ScriptedTokens tokens;
+        SlimechunkViewer viewer(tokens.source(), QUrl(backend.baseUrl()));
+        TestSupport::LogCapture log;
+        {
+            auto view = loadSlime(viewer);
+            QQuickItem *root = view->rootObject();
+            QList<QByteArray> expected;
+            for (int round = 1; round <= 3; ++round) {
+                if (round > 1)
+                    viewer.refresh();
+                expected << QByteArray("Bearer tok-" + QByteArray::number(round));
+                QTRY_COMPARE_WITH_TIMEOUT(authorizationsFor(backend, "/slime.php"), expected, 20000);
+                QTRY_COMPARE_WITH_TIMEOUT(loadedTitle(root), QStringLiteral("ready"), 20000);
+                QVERIFY(!findNamed(root, "failedView")->isVisible());
+                QCOMPARE(viewer.state(), SlimechunkViewer::Page);
+                QCOMPARE(tokens.forced.size(), round);
+            }
+        }
+        QVERIFY2(log.qmlWarnings().isEmpty(), qPrintable(log.qmlWarnings().join('\n')));
+        QVERIFY(!requestsFor(backend, "/slime.js").isEmpty());
+        for (const auto &r : backend.requests())
+            if (r.target != "/slime.php")
+                QVERIFY2(r.header("Authorization").isEmpty(), r.target.constData());
+    }
+
+    // The backend goes away while the page is showing: a refresh ends in the error state, and
+    // the next one, with the backend back, shows the page again.
+    void slimePageLostOnRefresh()
+    {
+        const auto serve = [](const ScriptedRequest &) {
+            return htmlAnswer("<title>slime</title><p>slime</p>");
+        };
+        auto backend = std::make_unique<ScriptedHttpServer>();
+        QVERIFY(backend->listen());
+        backend->setHandler(serve);
+        const QUrl base(backend->baseUrl());
+        ScriptedTokens tokens;
+        SlimechunkViewer viewer(tokens.source(), base);
+        TestSupport::LogCapture log;
+        {
+            auto view = loadSlime(viewer);
+            QQuickItem *root = view->rootObject();
+            QTRY_COMPARE_WITH_TIMEOUT(loadedTitle(root), QStringLiteral("slime"), 20000);
+
+            // Destroyed, not just closed: its open connections end too.
+            backend.reset();
+            viewer.refresh();
+            QTRY_VERIFY_WITH_TIMEOUT(findNamed(root, "failedView")->isVisible(), 20000);
+            QVERIFY(visibleTexts(root).contains(QStringLiteral("ページを読み込めませんでした")));
+            QVERIFY(!onlyVisibleNamed(root, "webView"));
+
+            backend = std::make_unique<ScriptedHttpServer>();
+            QVERIFY(backend->listen(quint16(base.port())));
+            backend->setHandler(serve);
+            viewer.refresh();
+            QTRY_COMPARE_WITH_TIMEOUT(loadedTitle(root), QStringLiteral("slime"), 20000);
+            QVERIFY(!findNamed(root, "failedView")->isVisible());
+            QCOMPARE(authorizationsFor(*backend, "/slime.php"), QList<QByteArray>{"Bearer tok-3"});
+            QCOMPARE(tokens.forced.size(), 3);
+            QCOMPARE(tokens.forced.last(), true);
+        }
+        QVERIFY2(log.qmlWarnings().isEmpty(), qPrintable(log.qmlWarnings().join('\n')));
+    }
+
+    // The controller alone, without a web engine: a token goes out once, for the page's address.
+    void slimeControllerHandsOutATokenOnce()
+    {
+        ScriptedTokens tokens;
+        SlimechunkViewer viewer(tokens.source(), QUrl(QStringLiteral("http://127.0.0.1:1")));
+        RecordingAuthorizer authorizer;
+        QObject profile;
+        QTRY_COMPARE(viewer.state(), SlimechunkViewer::Page);
+
+        // "再試行" belongs to the failed state; a page on view is left alone.
+        viewer.retry();
+        QCOMPARE(viewer.state(), SlimechunkViewer::Page);
+        QCOMPARE(tokens.forced, QList<bool>{false});
+
+        QVERIFY(viewer.attachProfile(&profile, &authorizer));
+        QCOMPARE(viewer.state(), SlimechunkViewer::Page);
+        QVERIFY(authorizer.profiles == QList<QObject *>{&profile});
+        QCOMPARE(authorizer.pages, QList<QUrl>{viewer.pageUrl()});
+        QCOMPARE(authorizer.tokens, QStringList{QStringLiteral("tok-1")});
+
+        // The token is spent: a second view gets nothing until there is a new one.
+        QVERIFY(!viewer.attachProfile(&profile, &authorizer));
+        QCOMPARE(authorizer.tokens.size(), 1);
+        viewer.refresh();
+        QTRY_COMPARE(tokens.forced.size(), 2);
+        QTRY_COMPARE(viewer.state(), SlimechunkViewer::Page);
+        QVERIFY(viewer.attachProfile(&profile, &authorizer));
+        QCOMPARE(authorizer.tokens, (QStringList{QStringLiteral("tok-1"), QStringLiteral("tok-2")}));
+    }
+
+    // A refused token and a page that did not load both fail the screen; both ways of starting
+    // again force a new token.
+    void slimeControllerStartsAgain_data() { addWaysToStartAgain(); }
+    void slimeControllerStartsAgain()
+    {
+        QFETCH(bool, byRefresh);
+        ScriptedTokens tokens;
+        SlimechunkViewer viewer(tokens.source(), QUrl(QStringLiteral("http://127.0.0.1:1")));
+        const auto startAgain = [&] {
+            if (byRefresh)
+                viewer.refresh();
+            else
+                viewer.retry();
+        };
+        RecordingAuthorizer authorizer;
+        QObject profile;
+        QTRY_COMPARE(viewer.state(), SlimechunkViewer::Page);
+
+        authorizer.accept = false;
+        QVERIFY(!viewer.attachProfile(&profile, &authorizer));
+        QCOMPARE(viewer.state(), SlimechunkViewer::Failed);
+        QVERIFY(!viewer.failureText().isEmpty());
+        // Nothing is handed out in the failed state.
+        authorizer.accept = true;
+        QVERIFY(!viewer.attachProfile(&profile, &authorizer));
+        QCOMPARE(authorizer.tokens, QStringList{QStringLiteral("tok-1")});
+
+        startAgain();
+        QTRY_COMPARE(viewer.state(), SlimechunkViewer::Page);
+        QCOMPARE(tokens.forced, (QList<bool>{false, true}));
+        QVERIFY(viewer.attachProfile(&profile, &authorizer));
+        QCOMPARE(authorizer.tokens.last(), QStringLiteral("tok-2"));
+
+        viewer.pageFailed();
+        QCOMPARE(viewer.state(), SlimechunkViewer::Failed);
+        startAgain();
+        QTRY_COMPARE(viewer.state(), SlimechunkViewer::Page);
+        QCOMPARE(tokens.forced, (QList<bool>{false, true, true}));
+        QVERIFY(viewer.attachProfile(&profile, &authorizer));
+        QCOMPARE(authorizer.tokens.last(), QStringLiteral("tok-3"));
+    }
+
     // The backend is down: the page cannot load. The screen shows its own error state, never the
-    // engine's page, and "再試行" starts again with a fresh token.
+    // engine's page, and "再試行" or a refresh starts again with a fresh token.
+    void slimePageThatDoesNotLoad_data() { addWaysToStartAgain(); }
     void slimePageThatDoesNotLoad()
     {
+        QFETCH(bool, byRefresh);
         const quint16 port = closedPort();
         QVERIFY(port != 0);
         ScriptedTokens tokens;
         SlimechunkViewer viewer(tokens.source(), QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
         TestSupport::LogCapture log;
         {
-            auto view = load(QStringLiteral("screens/SlimechunkViewer"),
-                             {{"controller", QVariant::fromValue<QObject *>(&viewer)}});
+            auto view = loadSlime(viewer);
             QQuickItem *root = view->rootObject();
             QTRY_VERIFY_WITH_TIMEOUT(findNamed(root, "failedView")->isVisible(), 20000);
             QVERIFY(visibleTexts(root).contains(QStringLiteral("ページを読み込めませんでした")));
@@ -292,7 +512,10 @@
             ScriptedHttpServer backend;
             QVERIFY(backend.listen(port));
             backend.setHandler([](const ScriptedRequest &) { return htmlAnswer("<p>slime</p>"); });
-            emitClicked(onlyVisibleNamed(root, "retryButton"));
+            if (byRefresh)
+                viewer.refresh();
+            else
+                emitClicked(onlyVisibleNamed(root, "retryButton"));
             QTRY_VERIFY_WITH_TIMEOUT(!backend.requests().isEmpty(), 20000);
             QCOMPARE(backend.requests().first().header("Authorization"), QByteArray("Bearer tok-2"));
             QTRY_VERIFY(onlyVisibleNamed(root, "webView"));
@@ -453,8 +676,7 @@
         SlimechunkViewer viewer(tokens.source(), QUrl(backend.baseUrl()));
         TestSupport::LogCapture log;
         {
-            auto view = load(QStringLiteral("screens/SlimechunkViewer"),
-                             {{"controller", QVariant::fromValue<QObject *>(&viewer)}});
+            auto view = loadSlime(viewer);
             QQuickItem *root = view->rootObject();
             QTRY_VERIFY_WITH_TIMEOUT(findNamed(root, "webView"), 20000);
             QQuickItem *web = findNamed(root, "webView");
@@ -543,11 +765,7 @@
 
         // Loading the page again sends no token.
         QMetaObject::invokeMethod(web, "reload");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::count_if(backend.requests().begin(), backend.requests().end(),
-                          [](const ScriptedRequest &r) { return r.target == "/slime.php"; })
-                >= 2,
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(requestsFor(backend, "/slime.php").size() >= 2, 20000);
         for (int i = 1; i < backend.requests().size(); ++i)
             QVERIFY(backend.requests()[i].header("Authorization").isEmpty());
     }
